When the chart view's land and water fall short of the required agreement with GMT, the failure says only how many of the sampled pixels agree and in which region. That does not tell a shifted coast from a wrong scale, or missing land from land drawn over water, and the picture is gone with the temporary root. The failure should also say how many pixels are land on one side only, for each side, and show where on the pane they lie. What passes or fails must stay the same. The report needs a test that runs without GMT.

The comparison ends in one check, `run.agree * 100 >= run.sampled * 95`, and its message holds three things: the number that agree, the number sampled and the region's name. Everything that would explain a shortfall is known a moment earlier in `chart_view_run`, which has the colour of each sampled pixel and GMT's answer for the same point. It adds the matches into `result->agree`, and the two vectors end with the function.

That loss matters because different faults give the same count. A coastline drawn a few pixels off, a wrong `metresPerPixel`, a polygon left unfilled and land painted over water can all give the same total. The picture and `points.txt` lie in the test's temporary root, which is removed with everything in it at the end of its life. Whoever reads the failure therefore has to run the comparison again by hand to learn anything more.

Two facts separate these cases: the direction of each disagreement and its position on the pane. A shifted coast gives a thin band along the shore, with chart-only land on one side and GMT-only land on the other. Unfilled land gives a block that is land in GMT only. A wrong scale should give errors that grow towards the edges. I want both facts in the message itself, since a log is often all that remains of a run.

So I keep one record per compared pixel, `Compared`, with its position and the two answers. It replaces the `colours` and `land` vectors, which run in parallel today and are tied together only by index. The index written into the GMT query stays the position in the vector, so reading GMT's output works as before. The comparison with `landFill` moves to the place where the pixel is read, and the separate `landColour` constant is no longer needed.

The report is built by `disagreement`, which counts each direction and then draws the samples as text, one pane row per line. I use `#` for land on both sides, `.` for water on both, `L` for land on the chart only and `W` for land in GMT only. Marking agreed land and agreed water differently costs nothing and makes the coastline visible, so a reader can see at once whether the errors follow it. A list of the first few wrong coordinates would be shorter, but it would show only the top of the pane and no shape. Saving a marked picture to disk would need a place that outlives the temporary root.

One detail decides how the rows are laid out. The sampling loop skips a point whose metres do not convert to degrees, so the compared pixels can have holes. If the map simply appended one character per record, a single hole would shift the rest of its row to the left and bend the coast. I therefore walk `samples()` again for the layout, look each position up in a `std::map` and print a blank where there is no record. This also avoids repeating the grid's bounds in a second function.

Take a run with 2623 samples of which 2400 agree. The check compares 240000 with 249185 and fails. At present the message for Miami is "2400 of 2623 agree in Miami". If 200 of the other 223 are land on the chart and water in GMT, the new message goes on with "200 land on the chart only (L), 23 land in GMT only (W)", a short legend and the map. The first number already points to land drawn where none belongs, and the map shows where that is.

A passing run behaves as it does now. The limit stays at 95 %, `agree` still counts equal answers and `sampled` is still the number of points sent to GMT. Googletest evaluates the streamed message only when the check fails, so the map is not built for a good run. When a fatal assertion ends `chart_view_run` before the comparison, the counts are zero and the agreement check compares 0 with 0, which holds as it does today, so no empty map is printed.

I considered sharpening the check itself, for example by asking for a minimum agreement on land and on water separately. That would guard against a region that is nearly all one or the other. However, whether both regions meet such limits depends on the scale and on the boat's position at that moment, and nothing in these lines settles that. The split counts in the report are the safe step, and they are what someone would need first to choose such a limit.

The report needs a test of its own, because in normal use it appears only when something else is broken, and a mistake in it would mislead at the worst time. The function takes plain records, so the test needs neither the unit nor GMT and has no reason to skip. It fills the whole grid with water on both sides and then changes a few pixels at the start of the top row.

In that test the first pixel is land on both sides, the second is land on the chart only, and the third and fifth are land in GMT only. The top row must then read `#LW.W` followed by 56 dots, and the counts must be 1 and 2. Using unequal counts catches a swap of the two directions. The fourth pixel stays water, so the row also shows that a position is kept between two disagreements.

The test also drops the last record, so the bottom row must be 60 dots and a blank. Comparing the whole map, 43 rows of 61 characters, pins the row breaks and the column positions as well as the marks. The wording of the legend is left free, because only the two counts at the start and the map carry meaning. The one new header is `<map>`, for the lookup by position.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -80,12 +81,51 @@
   return out;
 }
 
+// A sampled pixel of the detailed image: whether it is land on the chart and
+// whether it is in GMT.
+struct Compared {
+  int x = 0, y = 0;
+  bool chartLand = false;
+  bool gmtLand = false;
+};
+
+// Where the chart and GMT differ, for the message of a failed check: how many
+// pixels are land on one side only, then the samples as they lie on the pane,
+// one row a line. A shifted coast shows as a band along the shore, land not
+// filled as a block. A sample that was not compared leaves a blank, so that
+// the rest of its row stays in place.
+std::string disagreement(const std::vector<Compared>& compared) {
+  std::map<std::pair<int, int>, char> marks;
+  int chartOnly = 0, gmtOnly = 0;
+  for (const Compared& c : compared) {
+    char mark = c.chartLand ? '#' : '.';
+    if (c.chartLand != c.gmtLand) {
+      mark = c.chartLand ? 'L' : 'W';
+      ++(c.chartLand ? chartOnly : gmtOnly);
+    }
+    marks[{c.x, c.y}] = mark;
+  }
+  std::ostringstream text;
+  text << chartOnly << " land on the chart only (L), " << gmtOnly
+       << " land in GMT only (W); # and . are land and water on both, a blank was not compared:";
+  int row = -1;
+  for (const auto& [x, y] : samples()) {
+    if (y != row) text << '\n';
+    row = y;
+    const auto mark = marks.find({x, y});
+    text << (mark == marks.end() ? ' ' : mark->second);
+  }
+  return text.str();
+}
+
 // What a run on the chart view showed: the first screen with the fast map's
-// outlines and the first with the detailed image (-1: none), and how many
-// sampled pixels of the detailed image agree with GMT on land and water.
+// outlines and the first with the detailed image (-1: none), the sampled
+// pixels of the detailed image beside GMT's answers, and how many of them
+// agree on land and water.
 struct ViewRun {
   int fastAt = -1;
   int detailedAt = -1;
+  std::vector<Compared> compared;
   int agree = 0;
   int sampled = 0;
 };
@@ -178,32 +218,29 @@
   const double metresPerPixel = 1048576.0 / ppm;
   std::ostringstream query;
   query.precision(12);
-  std::vector<std::uint32_t> colours;
+  std::vector<Compared>& compared = result->compared;
   for (const auto& [x, y] : samples()) {
     POINT m{static_cast<S32>(lon + (x - 400) * metresPerPixel), static_cast<S32>(lat + (240 - y) * metresPerPixel)};
     if (m.x > 20038300) m.x -= 40076600;
     if (m.x < -20038300) m.x += 40076600;
     POSITION deg{};
     if (nv_MeterToDegr(&m, &deg) != NV_OK) continue;
-    query << deg.lon << ' ' << deg.lat << ' ' << colours.size() << '\n';
-    const auto c = d.png.at(x, y);
-    colours.push_back(c);
+    query << deg.lon << ' ' << deg.lat << ' ' << compared.size() << '\n';
+    compared.push_back({x, y, d.png.at(x, y) == landFill, false});
   }
   const std::string points = root.path() + "/points.txt";
   std::ofstream(points) << query.str();
   const std::string dry = run("gmt select -Dh -Ns/k -A0 " + points + " 2>/dev/null", &status);
   ASSERT_EQ(status, 0);
-  std::vector<int> land(colours.size(), 0);
   std::istringstream ds(dry);
   for (std::string line; std::getline(ds, line);) {
     double x = 0, y = 0, index = -1;
-    if (std::istringstream(line) >> x >> y >> index && index >= 0 && index < static_cast<double>(land.size())) {
-      land[static_cast<size_t>(index)] = 1;
+    if (std::istringstream(line) >> x >> y >> index && index >= 0 && index < static_cast<double>(compared.size())) {
+      compared[static_cast<size_t>(index)].gmtLand = true;
     }
   }
-  const std::uint32_t landColour = landFill;
-  for (size_t i = 0; i < colours.size(); ++i) result->agree += (colours[i] == landColour) == (land[i] != 0) ? 1 : 0;
-  result->sampled = static_cast<int>(colours.size());
+  for (const Compared& c : compared) result->agree += c.chartLand == c.gmtLand ? 1 : 0;
+  result->sampled = static_cast<int>(compared.size());
 }
 
 // The pane shows the fast map's outlines before the detailed image, whose
@@ -214,7 +251,29 @@
   EXPECT_GE(run.fastAt, 0) << r.name << ": no screen with the fast map's outlines alone";
   EXPECT_LT(run.fastAt, run.detailedAt) << r.name;
   EXPECT_GT(run.sampled, 1000) << r.name;
-  EXPECT_GE(run.agree * 100, run.sampled * 95) << run.agree << " of " << run.sampled << " agree in " << r.name;
+  EXPECT_GE(run.agree * 100, run.sampled * 95)
+      << run.agree << " of " << run.sampled << " agree in " << r.name << ": " << disagreement(run.compared);
+}
+
+// The report of a failed comparison, on made-up samples (no unit, no GMT):
+// water on both sides but for the start of the top row, the last sample not
+// compared.
+TEST(ChartViewE2e, DisagreementIsCountedBySideAndMapped) {
+  std::vector<Compared> compared;
+  for (const auto& [x, y] : samples()) compared.push_back({x, y, false, false});
+  compared[0].chartLand = compared[0].gmtLand = true;
+  compared[1].chartLand = true;
+  compared[2].gmtLand = true;
+  compared[4].gmtLand = true;
+  compared.pop_back();
+  const std::string text = disagreement(compared);
+  EXPECT_EQ(text.find("1 land on the chart only (L), 2 land in GMT only (W)"), 0u) << text;
+  std::string rows = "\n#LW.W" + std::string(56, '.');
+  for (int i = 0; i < 41; ++i) rows += "\n" + std::string(61, '.');
+  rows += "\n" + std::string(60, '.') + " ";
+  const size_t map = text.find('\n');
+  ASSERT_NE(map, std::string::npos) << text;
+  EXPECT_EQ(text.substr(map), rows);
 }
 
 TEST(ChartViewE2e, FastMapThenDetailedImageAgreeingWithGmt) {
